The fuzz target for the quoted-printable and HTML stage only hands the stage a whole text through DecodeQuoted. QuotedDecoder promises more: a text fed a few lines at a time gives what one pass gives, and with `open_parts` the line still open can be taken in parts through TakeOpenLine. Neither promise is checked here, so a mistake at a piece boundary would go unnoticed. For the same three combinations of passes, the target should also check the stage fed in pieces, with and without open parts, against the whole-text result. Existing inputs should keep their meaning.

Check copies the input into `text`, calls DecodeQuoted on the whole of it, and compares the outcome with PlainStage, both for the lines and for the result flag. LLVMFuzzerTestOneInput does this three times: with both passes, with quoted-printable alone, and with HTML alone. In every one of these runs the stage receives the complete text in a single call.

QuotedDecoder is meant for a text that arrives a few whole lines at a time. Its header says that what it gives, call after call, is what one pass over the whole text gives. To do that it holds lines back, waits for a group to be complete and may judge a group again from its next line. DecodeQuoted probably uses this class itself, but a single call with the whole text cannot put a Feed boundary in the middle of a group, and that is where this bookkeeping is most likely to go wrong.

The `open_parts` option carries more risk still. With it, TakeOpenLine hands out decoded text from a group that has not ended, and the rest of that line arrives as the next line given. DecodeQuoted takes no such argument, so this target cannot request it at present. A lost or repeated character between the taken part and the rest would corrupt streamed text, and no check here would notice.

I therefore drive QuotedDecoder directly in a helper, StageInPieces, which feeds `piece_lines` lines per call and rebuilds the full text. Check then compares the rebuilt lines with `text` and the decoder's flag with `decoded`. The comparison with PlainStage comes first, so by then `text` is already known to agree with the plain reading. A second reference implementation would add nothing, and the existing checks stay exactly as they are.

Rebuilding needs care when a line has been taken in part. A small helper, AddGiven, puts the text held in `open` in front of the first line that a call gives, clears `open`, and appends all the given lines to the result. If a call gives no lines, `open` stays and can grow with the next TakeOpenLine. Each call to Feed and Finish gets a fresh `given`, so it is always clear which line is the first one after the taken text.

Two further checks follow from the header. Without the guess, an open group is let go only after an earlier group was decoded and only when no HTML pass runs. A non-empty `taken` while `html` is set, or while `decoded()` is still false, is therefore an error. In addition, `open` must be empty after Finish, because the rest of a partly taken line has to follow as a line, even if that rest is empty. Without this last check, surplus text taken at the very end would be dropped and the comparison could still succeed.

The piece size has to come from the input so that runs are reproducible, but I do not want to spend a byte of the data on it. Reading the first byte as a size would shift the text of every saved input. I use `1 + size % 8` instead, which gives one to eight lines per piece and leaves the bytes alone. Mutations that change the length by anything other than a multiple of eight also change the size. A text with fewer lines than the piece size goes in as one Feed, which is still a valid case of feeding and finishing.

Take the 16-byte input made of the lines `=41`, `=42=43=` and `=44x`. Today the quoted-printable run passes all three lines to DecodeQuoted at once and expects `A` and `BCDx`. With the new code `piece_lines` is 1, so the second line is fed before its continuation exists. With `open_parts`, TakeOpenLine may then return `BC`, and `Dx` has to arrive as the next given line for AddGiven to produce `BCDx`. If the decoder returned `BCDx` there instead, the rebuilt line would be `BCBCDx` and the target would trap.

For the plain input `ab`, `size` is 2 and `piece_lines` is 3, so its only line goes in as one piece. Nothing is decoded, TakeOpenLine has to leave `taken` empty, and the rebuilt text is the single line `ab` with a false flag, equal to the whole-text result. The empty input is one empty line and takes the same path with a piece size of 1.

I leave the `guess` option out. What the decoder gives after a wrong guess is expected to be wrong, so that option needs its own comparison rules and would blur this one. Each Check now runs the stage twice more, which is a modest extra cost for a fuzz target. `std::move` is needed for Feed's rvalue parameter, so `<utility>` is included, and the comment at the top of the file has to state the new guarantee.

@@ -2,10 +2,13 @@
 // never crashes or hangs, never grows the text or its line count, leaves text without any
 // escape or markup character alone, and agrees line for line with the stage read the plain
 // way (every group joined and scanned afresh, whatever was learnt from the groups before).
+// Fed a few lines at a time, with the line still open taken in parts or not, the stage gives
+// the same lines and the same flag.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "decoders/html.h"
 #include "decoders/quoted_printable.h"
@@ -82,7 +85,48 @@
   return html && data.find_first_of("<&") != std::string_view::npos;
 }
 
-void Check(std::string_view data, const lumar::TextLines& input, bool quoted_printable, bool html) {
+// Appends the lines one call gave to `out`; the first of them ends the line whose beginning
+// was taken before, held in `open`.
+void AddGiven(lumar::TextLines&& given, std::string& open, lumar::TextLines& out) {
+  if (given.empty()) return;
+  given.front().insert(0, open);
+  open.clear();
+  for (std::string& line : given) out.push_back(std::move(line));
+}
+
+// The stage fed `piece_lines` lines at a time; with `open_parts` the line still open is taken
+// after every piece and put together again here.
+lumar::TextLines StageInPieces(const lumar::TextLines& lines, bool quoted_printable, bool html,
+                               bool open_parts, std::size_t piece_lines, bool& result) {
+  lumar::QuotedDecoder decoder(quoted_printable, html, open_parts);
+  lumar::TextLines out;
+  std::string open;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    lumar::TextLines piece;
+    while (piece.size() < piece_lines && next < lines.size()) piece.push_back(lines[next++]);
+    lumar::TextLines given;
+    decoder.Feed(std::move(piece), given);
+    AddGiven(std::move(given), open, out);
+    if (open_parts) {
+      std::string taken;
+      decoder.TakeOpenLine(taken);
+      // Without a guess, only after a decoded group and without the HTML pass.
+      if (!taken.empty() && (html || !decoder.decoded())) __builtin_trap();
+      open += taken;
+    }
+  }
+  lumar::TextLines rest;
+  decoder.Finish(rest);
+  AddGiven(std::move(rest), open, out);
+  // The rest of a line taken in part must have come, even if it is empty.
+  if (!open.empty()) __builtin_trap();
+  result = decoder.decoded();
+  return out;
+}
+
+void Check(std::string_view data, const lumar::TextLines& input, bool quoted_printable, bool html,
+           std::size_t piece_lines) {
   lumar::TextLines text = input;
   const bool decoded = lumar::DecodeQuoted(text, quoted_printable, html);
   if (!decoded && text != input) __builtin_trap();
@@ -92,6 +136,13 @@
   bool plain_result = false;
   if (PlainStage(input, quoted_printable, html, plain_result) != text) __builtin_trap();
   if (plain_result != decoded) __builtin_trap();
+  for (const bool open_parts : {false, true}) {
+    bool pieces_result = false;
+    const lumar::TextLines pieces =
+        StageInPieces(input, quoted_printable, html, open_parts, piece_lines, pieces_result);
+    if (pieces != text) __builtin_trap();
+    if (pieces_result != decoded) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -99,8 +150,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const lumar::TextLines input = SplitAtNewlines(bytes);
-  Check(bytes, input, true, true);
-  Check(bytes, input, true, false);
-  Check(bytes, input, false, true);
+  // Taken from the length, so that every byte of the input stays text.
+  const std::size_t piece_lines = 1 + size % 8;
+  Check(bytes, input, true, true, piece_lines);
+  Check(bytes, input, true, false, piece_lines);
+  Check(bytes, input, false, true, piece_lines);
   return 0;
 }
